The benchmark prints how much faster the world casts its 40 rays than the baseline does, even when the two hit a different number of colliders. A world that misses cars would then pass for a fast one. When both ray benchmarks have run and their hit counts differ, the program should say so on the error stream and exit with a failure status, so that scripts notice.

At present main's reporter keeps one number per benchmark, the adjusted CPU time in `cpu`. The closing line prints two ratios from those times, and main then returns 0. What a benchmark found plays no part in this. A ray cast that wrongly rejects candidates does less work, so a broken broadphase would improve the figure for the 40 rays. The only sign would be a different value in the table, which somebody has to notice.

The ray benchmarks should already report a counter named `hits`; I still have to check that both use that exact name. The reporter receives every run with its counters, so the smallest step is to keep that value beside the CPU time, under the same benchmark name. The alternative is to cast the rays once more in main, against a town built for the purpose. That would repeat the baseline loop and would check something other than the runs that produced the ratio. I also prefer a check after the table to an abort inside a benchmark, because the timings stay readable when the counts disagree.

I limit the comparison to the rays. The step benchmarks probably report a contact count that depends on where the cars stand after the last iteration, and the library picks the iteration count separately for each benchmark. Two correct sides could therefore differ there, and a failure status would be a false alarm. Cars that stand still give the rays the same answer in each iteration. The rule for a hit should match as well: `PhysicsWorld::raycast` ignores triggers by default and skips colliders that contain the origin, and `intersectRay` skips a containing shape too. The check compares totals, so it catches a world that loses or invents hits, but not one that swaps one hit for another.

Suppose the baseline counts 32 hits and the world 28. Today the ratio line is printed and the exit status is 0. With the check, the same ratio line is followed by a message on stderr, "40 rays: the world hits 28, the baseline 32, so their ratio means nothing", and the status is 1. If both count 32, the output is the same as now and the status stays 0.

A filter can leave out one of the two benchmarks. Its name is then missing from `hits`, there is nothing to compare, and the status has to stay 0, because running a single benchmark is legitimate. For the same reason a benchmark without the counter gets no entry, instead of a zero that would look like a count. The counts are small whole numbers held as doubles, so an exact comparison is safe. To verify the check, I would run both ray benchmarks and expect status 0, run one alone and expect 0 again, then temporarily shorten the world's ray and expect the message and status 1.

@@ -202,15 +202,22 @@
 BENCHMARK(BM_Rays40_World)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rays40_AllCollidersBaseline)->Unit(benchmark::kMicrosecond);
 
-// The table, then each figure against its baseline.
+// The table, then each figure against its baseline. The exit status is 1 when the two ray
+// benchmarks ran and count different hits.
 int main(int argc, char** argv) {
-    // Prints the usual table and keeps the CPU time per iteration under each benchmark's name; if
-    // a name is reported again, the later value replaces the earlier.
+    // Prints the usual table and keeps the CPU time per iteration, and the hits where they are
+    // counted, under each benchmark's name; if a name is reported again, the later value replaces
+    // the earlier.
     struct Times : benchmark::ConsoleReporter {
         std::map<std::string, double> cpu;
+        std::map<std::string, double> hits;  // no entry for a benchmark without that counter
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
-            for (const Run& r : runs) cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
+            for (const Run& r : runs) {
+                cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
+                const auto counted = r.counters.find("hits");
+                if (counted != r.counters.end()) hits[r.benchmark_name()] = counted->second.value;
+            }
         }
     } times;
     benchmark::Initialize(&argc, argv);
@@ -226,5 +233,15 @@
     std::printf("the world against every pair: ratio %.1f (step), %.1f (40 rays)\n",
                 ratio("BM_PhysicsStep_AllPairsBaseline", "BM_PhysicsStep_World"),
                 ratio("BM_Rays40_AllCollidersBaseline", "BM_Rays40_World"));
+    // A world that misses cars would look fast, so the ratio of the rays counts only when both
+    // sides hit equally often. The contacts of the steps are not compared: they depend on how many
+    // iterations each side ran. When a filter left one of the two out, there is nothing to compare.
+    const auto expected = times.hits.find("BM_Rays40_AllCollidersBaseline");
+    const auto found = times.hits.find("BM_Rays40_World");
+    if (expected != times.hits.end() && found != times.hits.end() && expected->second != found->second) {
+        std::fprintf(stderr, "40 rays: the world hits %.0f, the baseline %.0f, so their ratio means nothing\n",
+                     found->second, expected->second);
+        return 1;
+    }
     return 0;
 }
